The real-document comparison of the fill engine with the office runs only over the fixed fixture list. Someone with a template that fills wrongly has to edit the test to try it. Let the environment variable FILLDIFF_DOCUMENTS name a folder whose .ott, .odt, .dotx and .docx files are compared too. A folder without such files should fail the test. Without the variable, the same documents run as today.

realDocuments_data() makes its rows from a literal list of names, and realDocuments() turns each name into a path with officetest::fixture(), which puts the fixture directory in front of it. A document outside that directory therefore has no way in. The slot is otherwise general: the ties and answers are derived from the document itself, so any template in a supported format could go through the same comparison. Only the choice of documents is fixed.

I read a folder from FILLDIFF_DOCUMENTS in the data function and add one row per document. An environment variable suits this better than a command line argument, because main() hands its arguments on to the test runner, which probably rejects options it does not know. To choose the files I ask fill::familyOf() instead of writing a second list of suffixes. It returns an optional, which is empty for a name of neither family, so the folder may also hold notes or PDF files, and the filter cannot drift away from what the engine accepts.

The existing fixture column can carry these documents as absolute paths. The slot then uses an absolute value as it is and sends a bare name through officetest::fixture() as before. I prefer this to a second column because an absolute path can never equal a built-in name, so anything tied to a particular fixture stays with that fixture, even if the folder holds a file of the same name. The template name is already built with QFileInfo, which drops the directory. fill::familyOf() is documented for file names, so I pass it the file name only.

Take "/home/me/docs/offer.docx" as an example. Under the present lines, such a value would become the fixture directory followed by "//home/me/docs/offer.docx", which would not exist, and the row would be skipped. With the new lines the path stays as it is, the family is Ooxml and the template becomes "offer.dotx". For "test.dotx" the path and the family come out exactly as they do now. A relative folder works too, since absoluteFilePath() resolves it when the rows are made.

The dangerous case is a mistyped folder: QDir lists nothing for it, and the run would pass without having compared the document in question. I therefore check that at least one row was added, which also covers a folder holding only unsupported files, and the message names the folder. officetest::readFile() returns empty bytes for a file that cannot be opened, so I check for that as well, and the failure then names the file. The fixtures must already be non-empty to load, so this check changes nothing for them. One point still has to be checked: fill() throws fill::Unsupported for a package the engine refuses, and such an exception probably ends the whole run and not just its row.

@@ -377,18 +377,39 @@
                              "Formular_Anzeige_01_Stand_August_2013_DOC_LO4-0-5-2.odt", "test.dotx", "bookmarks.docx",
                              "bmk-bookmarks.docx", "LegacyForms.docx", "014760.docx"})
         QTest::newRow(name) << QString::fromLatin1(name);
+    // Documents of one's own join the fixtures when FILLDIFF_DOCUMENTS names their folder. They go
+    // in by absolute path, so none is taken for a fixture of the same name.
+    const QString folder = qEnvironmentVariable("FILLDIFF_DOCUMENTS");
+    if (folder.isEmpty())
+        return;
+    int added = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        // Whatever the engine knows no family for may lie in the folder too.
+        if (!fill::familyOf(file.fileName()))
+            continue;
+        const QString path = file.absoluteFilePath();
+        QTest::newRow(qPrintable(path)) << path;
+        ++added;
+    }
+    // A mistyped folder lists no files and would otherwise pass unnoticed.
+    QVERIFY2(added > 0, qPrintable(QStringLiteral("FILLDIFF_DOCUMENTS: no .ott, .odt, .dotx or .docx file in %1")
+                                       .arg(folder)));
 }
 
 // Real documents as templates: every bookmark tied and answered, every named form field too.
 void TestFillDiff::realDocuments()
 {
     QFETCH(QString, fixture);
-    const QString path = officetest::fixture(fixture);
+    // A bare name is one of the fixtures, an absolute path a document from FILLDIFF_DOCUMENTS.
+    const QString path = QFileInfo(fixture).isAbsolute() ? fixture : officetest::fixture(fixture);
     // The skip ends this row only; the other documents still run.
     if (!QFileInfo::exists(path))
         QSKIP("the real-world fixtures are not here");
     const QByteArray bytes = officetest::readFile(path);
-    const bool word = fill::familyOf(fixture) == fill::Family::Ooxml;
+    // A file that cannot be opened reads as empty.
+    QVERIFY2(!bytes.isEmpty(), qPrintable(QStringLiteral("cannot read %1").arg(path)));
+    const bool word = fill::familyOf(QFileInfo(path).fileName()) == fill::Family::Ooxml;
     // "bookmarks.docx" is saved as the template "bookmarks.dotx", and an ODF document as .ott.
     // Ties and answers start empty and are filled in below.
     Row row{QFileInfo(fixture).completeBaseName() + (word ? QStringLiteral(".dotx") : QStringLiteral(".ott")), bytes, {}, {}, false};
